The admission tests check a hand-picked list of calls against the loaded capability table, so a granted command missing from that list could be refused, or handed to the wrong plugin, without a failure. The rule that deny beats allow is tested for commands only through `resolve`, not through `admit`, which decides real calls.

Please cover every command the loaded table grants: admitted to the right plugin and command on local pages at each granted window label, and refused on remote pages and at an ungranted label. Also check admission of a denied and an allowed command on the hand-built table.

The present admission test walks a literal list of `AdmitCase` values and calls `admit` on `table()` for each one. That list is good for showing the different kinds of outcome, but it is a sample. A granted command that is not in it has no check on what `admit` answers. If its name were split wrongly into plugin and command, or if it were refused at one of its labels, the loop would still pass.

The second gap is in `DenyWinsOverAllow`. It puts the same grant for `plugin:event|emit` in both `allowed` and `denied`, and checks that `resolve` comes back empty. Page script does not get its answer from `resolve`, though. The header describes `admit` as the admission of one call, and its result is what sends a call to the application, to a plugin or to an error. I expect `admit` to be built on `resolve`, but the tests should state the outcome rather than rely on that.

Both gaps need the same checks that the loop body already makes: compare the kind, compare the error only for a refusal, and compare plugin and command only for a built-in admission. The body is tied to `table()`, so it cannot serve the hand-built table as it stands. I therefore move it into a function, `expect_admission`, which takes the table and one `AdmitCase`. The existing list goes through it with the same trace text and the same comparisons, so no present check is weakened.

For full coverage I could add more rows to the literal list, but that would repeat the capability data by hand and would fall behind whenever a grant is added. Walking `table().allowed` avoids this. The expected values come from the command name and from each grant's `windows`, which the header documents as exact labels. Using a label from that list as the calling window is therefore a call the grant is meant to admit. I pass the same label for the web view, as the sample case for `idp-oauth` already does.

Take `plugin:app|version`, which the present list checks from a remote page with the error "Command plugin:app|version not allowed by ACL". In the new sweep, provided the command is granted, the bar is at index 10, so the expected plugin is "app" and the expected command is "version". Each label of its grants must give `Builtin` with those two values on a local page, and `Refused` with that same error on a remote page. At the label "other" the local call must be refused with that error too.

On the hand-built table, `plugin:event|emit` from "main" on a local page today yields only an empty `resolve` result, and `admit` is not asked. With the new checks it must also give `Refused` and "Command plugin:event|emit not allowed by ACL". `plugin:event|listen`, which is only allowed, must give `Builtin` with plugin "event" and command "listen". Having both matters, because a version of `admit` that refused everything on this table would satisfy the first check alone. The error for a denied command is probably the same as for an ungranted one, since `resolve` returns only a list of grants and an empty list carries no reason.

One edge case needs care. A loop over an empty map runs no checks and passes, so after a failed load, which `table()` reports only once, the sweep could pass having checked nothing. The sweep therefore starts by asserting that `allowed` is not empty. A second point is that "other" must not be a label that any grant names. The sweep depends on that, and if such a window is ever granted, the failure will name the command and label through the trace.

A command with more than one grant has its labels visited once per grant. That repeats some calls, but they are cheap lookups in a table that is parsed once, so I do not deduplicate them. The comment at the top of the file describes what is tested, so it should also mention the sweep over granted commands. Nothing outside the tests has to change, because `admit`, `Grant` and `CapabilityTable` already offer what the checks need.

@@ -1,6 +1,7 @@
 /*
  * Tests the table loaded from the compiled-in capability data: its exact contents, admission by
- * page kind and labels, the opener's URL scope, and, on a hand-built table, that deny beats allow.
+ * page kind and labels (sampled calls, then every granted command), the opener's URL scope, and, on
+ * a hand-built table, that deny beats allow.
  * The loaded table is shared through a function-local static, so the data is parsed once for all
  * tests.
  */
@@ -70,6 +71,19 @@
     std::string command = {};
 };
 
+// Makes the call of one case against `t` and checks the answer.
+void expect_admission(const CapabilityTable& t, const AdmitCase& c) {
+    SCOPED_TRACE((c.local ? "local " : "remote ") + c.window + "/" + c.webview + " " + c.name);
+    const Admission a = admit(t, c.name, c.window, c.webview, c.local);
+    EXPECT_EQ(a.kind, c.kind);
+    // The error is compared only for refusals, and plugin and command only for built-in admissions.
+    if (c.kind == Admission::Kind::Refused) EXPECT_EQ(a.error, c.plugin_or_error);
+    if (c.kind == Admission::Kind::Builtin) {
+        EXPECT_EQ(a.plugin, c.plugin_or_error);
+        EXPECT_EQ(a.command, c.command);
+    }
+}
+
 TEST(CapabilityTable, AdmitsByPageKindLabelAndCommand) {
     using K = Admission::Kind;
     const std::string acl = " not allowed by ACL";
@@ -101,17 +115,25 @@
         {false, "main", "notes-workspace", "plugin:event|listen", K::Refused, "Command plugin:event|listen" + acl},
         {false, "idp-oauth", "idp-oauth", "plugin:app|version", K::Refused, "Command plugin:app|version" + acl},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE((c.local ? "local " : "remote ") + c.window + "/" + c.webview + " " + c.name);
-        const Admission a = admit(table(), c.name, c.window, c.webview, c.local);
-        EXPECT_EQ(a.kind, c.kind);
-        // The error is compared only for refusals, and plugin and command only for built-in
-        // admissions.
-        if (c.kind == K::Refused) EXPECT_EQ(a.error, c.plugin_or_error);
-        if (c.kind == K::Builtin) {
-            EXPECT_EQ(a.plugin, c.plugin_or_error);
-            EXPECT_EQ(a.command, c.command);
+    for (const auto& c : cases) expect_admission(table(), c);
+}
+
+TEST(CapabilityTable, AdmitsEveryGrantedCommandAtItsLabels) {
+    using K = Admission::Kind;
+    // With an empty table the loop below would check nothing and pass.
+    ASSERT_FALSE(table().allowed.empty());
+    for (const auto& [name, grants] : table().allowed) {
+        const size_t bar = name.find('|');
+        const std::string plugin = name.substr(7, bar - 7);  // 7 is the length of "plugin:"
+        const std::string command = name.substr(bar + 1);
+        const std::string error = "Command " + name + " not allowed by ACL";
+        for (const auto& g : grants) {
+            for (const auto& label : g.windows) {
+                expect_admission(table(), {true, label, label, name, K::Builtin, plugin, command});
+                expect_admission(table(), {false, label, label, name, K::Refused, error});
+            }
         }
+        expect_admission(table(), {true, "other", "other", name, K::Refused, error});
     }
 }
 
@@ -145,6 +167,11 @@
     // one grant.
     EXPECT_TRUE(t.resolve("plugin:event|emit", "main", "main", true).empty());
     EXPECT_EQ(t.resolve("plugin:event|listen", "main", "main", true).size(), 1u);
+    // Admission follows: the denied command is refused, the other one goes to its plugin.
+    using K = Admission::Kind;
+    expect_admission(t, {true, "main", "main", "plugin:event|emit", K::Refused,
+                         "Command plugin:event|emit not allowed by ACL"});
+    expect_admission(t, {true, "main", "main", "plugin:event|listen", K::Builtin, "event", "listen"});
     // A URL matching both an allow and a deny pattern is refused.
     EXPECT_FALSE(t.opener_allows("https://blocked.example/x"));
     EXPECT_TRUE(t.opener_allows("https://fine.example/x"));
